When something modifies the source tree while it is being listed, an entry can vanish or change type, and the walk then fails with a bare "no such file or directory" or "not a directory" for a path that was there a moment ago. The error should also say that the tree may have changed, so that users know to stop the other writer and retry. Other failures keep their present text.

The walk takes names from a directory, then examines each with `fstatat`, reads symbolic links with `readlinkat` and opens subdirectories with `openat`. Another process, such as a build still writing to the tree, can act between any two of these steps. Each failing call currently wraps the errno in a fixed context, so a race looks like a missing path or a broken filesystem.

A few errno values point to this situation, because each call works on a single name that was just found in its directory. `ENOENT` means the name has gone. `ENOTDIR` or `ELOOP` from `openat` means the name is no longer a directory, since the flags include `O_DIRECTORY` and `O_NOFOLLOW`. `EINVAL` from `readlinkat` means the name is no longer a symbolic link, as the buffer size is never zero. I put this decision in one helper, `entry_error`, which builds the whole error for all three calls. Retrying or skipping the entry would be worse: the walk would then return a listing of a tree that is still moving, and the caller would pack it without warning. The wording says "may have changed", because an unusual filesystem could also list a name that it cannot resolve.

Suppose `usr/lib` is removed after `fstatat` has seen it. Today the message is `failed to read directory "usr/lib": open usr/lib: no such file or directory`. With the helper it becomes `failed to read directory "usr/lib" (the source tree may have changed while it was being listed): open usr/lib: no such file or directory`. If `usr/lib` is merely unreadable, `EACCES` matches none of the four values, and the message still reads `failed to read directory "usr/lib": open usr/lib: permission denied`.

The cause stays attached through `util::Wrap`, so `IsErrno` gives the same answers as before. A test can pin the unchanged permission message with an unreadable subdirectory, when not run as root. The race itself is hard to trigger reliably through `WalkTree`, so I would not build a timing-dependent test for it.

@@ -35,13 +35,25 @@
   return {};
 }
 
+// The error for a failed call on a name that its directory has just listed. There ENOENT means the
+// name is gone, ENOTDIR or ELOOP that it is no longer a directory, and EINVAL (from readlinkat)
+// that it is no longer a symbolic link, so the message adds that the tree may have changed.
+util::Error entry_error(std::string_view op, std::string_view failure, const std::string& path,
+                        int err) {
+  std::string context(failure);
+  context += " " + display(path);
+  if (err == ENOENT || err == ENOTDIR || err == ELOOP || err == EINVAL) {
+    context += " (the source tree may have changed while it was being listed)";
+  }
+  return util::Wrap(util::SysError(op, path, err), context);
+}
+
 util::Result<std::string> read_link(int dir_fd, const std::string& name, const std::string& path) {
   std::string text(256, '\0');
   for (;;) {
     ssize_t n = ::readlinkat(dir_fd, name.c_str(), text.data(), text.size());
     if (n < 0) {
-      return util::Fail(util::Wrap(util::SysError("readlink", path, errno),
-                                   "failed to read symbolic link " + display(path)));
+      return util::Fail(entry_error("readlink", "failed to read symbolic link", path, errno));
     }
     // readlinkat does not add a terminating NUL and stops at the buffer size, so a result that
     // fills the buffer may be cut short. The buffer then doubles (256, 512, ...) and is read
@@ -102,8 +114,7 @@
       entry.path = prefix.empty() ? name : prefix + "/" + name;
       TRY(check_name(entry.path));
       if (::fstatat(dir_fd, name.c_str(), &entry.status, AT_SYMLINK_NOFOLLOW) != 0) {
-        return util::Fail(util::Wrap(util::SysError("lstat", entry.path, errno),
-                                     "failed to examine " + display(entry.path)));
+        return util::Fail(entry_error("lstat", "failed to examine", entry.path, errno));
       }
       const mode_t type = entry.status.st_mode & S_IFMT;
       if (type == S_IFLNK) {
@@ -132,8 +143,7 @@
         util::UniqueFd child(
             ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!child) {
-          return util::Fail(util::Wrap(util::SysError("open", path, errno),
-                                       "failed to read directory " + display(path)));
+          return util::Fail(entry_error("open", "failed to read directory", path, errno));
         }
         TRY(walk(child.get(), path));
       }
